Directory Edit rewrites one field across many scenario files but leaves no lasting trace. Once the dialog closes, you cannot tell which files it failed to read, which ones Replace All passed over, which replacements failed, or what value a field held before it was overwritten. It also gives no sign when the open scenario's file was rewritten but the scenario was not read again because of unsaved changes. Please record these events in the application's diagnostic output, so that a surprising result can be explained afterwards. The dialog's behaviour and its messages should stay as they are.

What Directory Edit knows about its own work lives in `lines_` and `written_`, and both belong to the dialog. `scan` fills `lines_` and shows it, `noteResult` overwrites parts of it, and when the dialog goes, so does the information. That is thin for a command that can change a whole directory of files. If someone later finds an unexpected value in a scenario file, nothing says whether this command put it there.

The most serious loss is in `noteResult`. On success it assigns `t_.newValue` to `l.value`, and at that point the file has already been written. The old value is therefore gone from the file and from the list within the same call. Suppose a line for `/data/A.DAT` has item 0 and value `20`, and the new value is `25`. At present the line simply becomes `25`, and the `20` survives nowhere in the dialog. With the change, a message naming the label, the file, item 0, `from "20" to "25"` is emitted just before the assignment. The order matters, because logging after the assignment would print `25` twice. The logged old value is the one in the list, so it would be out of date if another program changed the file while the dialog was open. I accept that, since reading the file again just for a log message is not worth it.

I log replacements inside the loop, not once per file. A call with item 0 covers every line of the file, and each of those lines can have its own old value, so each message carries `l.item`. A failure is different: there is one error for the whole call, so one warning before the loop is enough. It prints the `item` argument, where 0 means that the whole file was targeted.

`replaceAll` has a quieter gap. A file that is not `listed` is skipped with a bare `continue`. That covers two cases: a file with no line at all, such as one with another identifier or, in crop or application mode, one without a record of the target's name, and a file whose line carries an error. Neither gets into `failures` at that point. I considered adding them to the error box, but a file with another identifier is left out on purpose, and the box text is something users and probably tests rely on. An informational message gives the explanation without turning a deliberate skip into an error.

In `scan`, I want a warning for each line with an error, followed by one summary with the number of lines, the directory and the number of errors. The summary counts lines, not files, because in crop or application mode one file can supply several lines. For an empty directory it reports zero lines, which is useful when `DataDir` is not the directory the user had in mind.

The last place is the check after the dialog in `RunDirEdit`. One condition covers two different situations: the open file was not rewritten, or it was rewritten while `kScenarioSaved` is clear. The first is ordinary and stays silent. In the second, the scenario in memory is not read again from its rewritten file, and a later save would replace that file's contents with what memory holds. Splitting the condition lets me warn about that case alone. Both branches still return, so the reload happens under exactly the same circumstances as now.

For the mechanism I use a Qt logging category, since the dialog is built on Qt already and a category can be filtered by name through Qt's logging rules. Its default level is `QtInfoMsg`, because the old values would be useless if they were recorded only after someone had switched the category on. Error texts from the core can contain a carriage return, which would garble a terminal line. I stream them as `QString` with quoting left on, so an error like `Loading x` followed by a carriage return and `Invalid file ID: y` prints with a visible `\r` on one line.

A test can install a message handler and drive the dialog through its replaceable runner. It should pin down that a successful replacement logs the old value and not the new one twice, that a damaged file gives a warning during the scan, and that a rewritten open scenario with unsaved changes gives the warning while staying untouched in memory. The existing checks on `lines()`, `written()` and the dialog texts should hold as they are, since the new statements only read that data.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,6 +39,10 @@
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Info is on by default, so that the values a replacement overwrites are on record without any
+// setting. Strings are logged quoted: QDebug then escapes the CR line breaks of the core's errors.
+Q_LOGGING_CATEGORY(lcDirEdit, "kelmar.diredit", QtInfoMsg)
 
 } // namespace
 
@@ -111,6 +116,15 @@
 // there is one.
 void TDirEditDialog::scan() {
   lines_ = ScanScenarioDirectory(t_, s_.ws.state.DataDir);
+  int failed = 0;
+  for (const DirEditLine& l : lines_) {
+    if (l.error.empty()) continue;
+    ++failed;
+    qCWarning(lcDirEdit) << "Not read:" << Q(l.file) << Q(l.error);
+  }
+  // One file can give several lines (one per crop or application), so lines are counted here.
+  qCInfo(lcDirEdit) << "Listed" << Q(t_.label) << "of" << Q(t_.name) << "in" << Q(s_.ws.state.DataDir)
+                    << "lines:" << static_cast<int>(lines_.size()) << "with an error:" << failed;
   showLines();
   if (!lines_.empty()) list_->setCurrentRow(0);
 }
@@ -153,7 +167,10 @@
     // Files left out of the list (another identifier) are not touched.
     const bool listed = std::any_of(lines_.begin(), lines_.end(),
                                     [&](const DirEditLine& l) { return l.file == file && l.error.empty(); });
-    if (!listed) continue;
+    if (!listed) {
+      qCInfo(lcDirEdit) << "Skipped by Replace All, not listed or listed with an error:" << Q(file);
+      continue;
+    }
     // Item 0 is passed, and noteResult treats item 0 as every line of that file.
     const std::string error = ReplaceInScenarioFile(t_, file, 0);
     noteResult(file, error, 0);
@@ -191,13 +208,22 @@
 // matching lines take the new value. On failure they take the error instead, which afterwards
 // blocks replaceFile, replace, Goto and replaceAll for them.
 void TDirEditDialog::noteResult(const std::string& file, const std::string& error, int item) {
-  if (error.empty()) written_ << Q(file);
+  if (error.empty()) {
+    written_ << Q(file);
+  } else {
+    qCWarning(lcDirEdit) << "Not replaced:" << Q(t_.label) << "in" << Q(file) << "item" << item
+                         << Q(error);
+  }
   for (DirEditLine& l : lines_) {
     if (l.file != file || (item > 0 && l.item != item)) continue;
-    if (error.empty())
+    if (error.empty()) {
+      // The file has already lost the old value and the list loses it next, so it is logged first.
+      qCInfo(lcDirEdit) << "Replaced:" << Q(t_.label) << "in" << Q(file) << "item" << l.item << "from"
+                        << Q(l.value) << "to" << Q(t_.newValue);
       l.value = t_.newValue;
-    else
+    } else {
       l.error = error;
+    }
   }
 }
 
@@ -253,7 +279,11 @@
   });
   // The open scenario's file changed under it: read it again, unless that
   // would throw away the user's unsaved changes.
-  if (!rewritten || !(s.ws.state.DocStatus & kScenarioSaved)) return;
+  if (!rewritten) return;
+  if (!(s.ws.state.DocStatus & kScenarioSaved)) {
+    qCWarning(lcDirEdit) << "Rewritten but not read again, the open scenario has unsaved changes:" << own;
+    return;
+  }
   // LoadScenario can throw. Its message is shown, and the status flags stay untouched.
   try {
     LoadScenario(s.ws, before);
